The screenshot writer can save PNG, JPEG, BMP and TGA pictures, but its tests only ever write PNG. A fault in one of the other three encodings, or a picture of the wrong kind saved under a given extension, would go unnoticed. Please have the tests write all four formats and confirm that each file really is of the kind its extension names and has the frame's width and height. Too few pixels, a folder at the target, replacing an existing file and files still pending at destruction should be covered for all four as well, and the extension checks should include .jpg and .tga.

ImageFormat has four values, Png, Jpeg, Bmp and Tga, but the tests I am about to touch pass only ImageFormat::Png to write_image_file and submit. The short-pixels check, the replace test and the pending-files test all do this. The encoder probably branches on the format, so three of its branches can break without any of these checks noticing.

The extension table has a smaller gap of the same kind. It has rows for a.png, shots/B.PNG, c.jpeg and d.bmp, but nothing for .tga and nothing for the common .jpg spelling. I add both there, and I write the TGA row in upper case, because the declared contract of image_format_for is that the extension is case-insensitive.

The main question is how to check a written file. Calling stbi_load on each one is the obvious choice, but it recognises the format from the content. A PNG saved under a .bmp name would load without complaint, and that mix-up is one of the faults I want to catch. Which decoders the program's build of the library enables also still has to be checked. I therefore read the format and the size from the file's own leading bytes.

That reading is small for each format. PNG has an eight-byte signature, with big-endian width and height at offsets 16 and 20. BMP starts with the letters BM and has little-endian sizes at 18 and 22. JPEG starts with 0xff 0xd8, and its size is in the frame header, which I reach by stepping over the earlier segments using their lengths. TGA has no signature, so I accept it only when the first two bytes are zero and the image type is true colour, either raw or run-length encoded.

Two tolerances are deliberate. A BMP may store a negative height to say that its top row comes first, so I take the absolute value instead of fixing a row order that nothing promises. For TGA I mask the image type with 7, so that type 2 and type 10 both count, because compression is the encoder's own choice.

The reader must also cope with a broken file, since broken files are what it exists to find. It returns an empty ImageHeader when there are fewer than 26 bytes, which is as far as the furthest fixed field, the BMP height, reaches. The JPEG walk stops when a segment would run past the end or does not start with 0xff. A truncated file then shows up as a failed comparison with its path printed, not as a read out of bounds.

With that in place, one new test follows the whole route from name to file. For each of the four extensions it asks image_format_for for the format, submits a frame of 5 by 3 pixels in that format, and waits until the writer is idle. It then expects no failures and checks each header. The sides differ on purpose, so that swapped width and height cannot pass.

Take writer_format.bmp as an example. With the tests as they stand, nothing in the lines I change submits a BMP, so any result passes. With the new test, a correct file gives Bmp, 5 and 3. If the encoder produced PNG data instead, the first byte would be 0x89 and the header would report Png, so the format comparison would fail.

The short-pixels check passes a 2 by 2 gradient for a 4 by 4 picture and expects "no pixels to write", with no file left. I run it for each format. The size of an RGBA8 frame does not depend on the encoding, so the answer should be the same. If that check ever moved into the individual encoders, a format that missed it would now be caught.

The replace test becomes a loop with one folder per format, so that the final listing still has exactly two names. Today the only check on the replaced file's content is that it is larger than 3 bytes, the length of the text "old". Four bytes of anything would satisfy that. I keep the size check and add the header check, so that the replacement has to be a 2 by 2 picture of the requested format.

The comment in that test also needs correcting. It says the folder at taken.png makes the rename fail, but the contract declared for write_image_file is that a folder at the path is refused before anything is encoded. I change the comment to say that the target is refused. The checks around it stay, including the one that the file inside the folder survives.

The pending-files test submits three PNG files and afterwards asks only whether each path exists. An empty file would pass. I submit one file per format instead, which leaves four in the queue when the writer is destroyed, and I keep the existence check. Then I require each file to be a 64 by 64 picture of its format. JPEG, for example, would now fail if destruction left an empty pending.jpg.

The new checks do not compare pixels. For JPEG an exact comparison would be wrong anyway, since the encoding is lossy. For BMP and TGA it would mean interpreting channel counts, row order and run lengths in the test, which is a decoder of its own. Format and dimensions are what the header settles reliably, and they catch a wrong branch or a wrong size.

I put the formats and their extensions in one table, kFormats, so that a fifth format needs one more row for all of these loops, plus its own branch in the header reader. The extensions are std::string, so a file name is just a stem plus c.extension. Only standard headers are added: cstdlib for std::abs and iterator for reading the file into a vector. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/render/detail/screenshot_writer.hpp"
 
@@ -19,6 +21,64 @@
 
 std::string out_path(const std::string& name) {
     return (std::filesystem::path(test_support::test_dir("screenshot_writer")) / name).string();
+}
+
+struct FormatCase {
+    ImageFormat format;
+    std::string extension;
+};
+const FormatCase kFormats[] = {{ImageFormat::Png, ".png"},
+                               {ImageFormat::Jpeg, ".jpg"},
+                               {ImageFormat::Bmp, ".bmp"},
+                               {ImageFormat::Tga, ".tga"}};
+
+// What a picture file says of itself in its leading bytes. stbi_load goes by the content alone,
+// so it would accept a PNG saved under a .bmp name; this tells the formats apart.
+struct ImageHeader {
+    std::optional<ImageFormat> format;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// An empty header when the file is missing, cut short or of no known format.
+ImageHeader read_header(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (b.size() < 26) return {};  // the BMP height, the furthest fixed field, ends there
+    const auto big = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+        return v;
+    };
+    const auto little = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = n; i > 0; --i) v = (v << 8) | b[at + i - 1];
+        return v;
+    };
+
+    const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::equal(std::begin(png), std::end(png), b.begin())) return {ImageFormat::Png, big(16, 4), big(20, 4)};
+    if (b[0] == 0xff && b[1] == 0xd8) {
+        // Segments follow one another, each with its length; the frame header holds the size.
+        for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xff; at += 2 + big(at + 2, 2))
+            if (b[at + 1] >= 0xc0 && b[at + 1] <= 0xc2)
+                return {ImageFormat::Jpeg, big(at + 7, 2), big(at + 5, 2)};
+        return {};
+    }
+    if (b[0] == 'B' && b[1] == 'M') {
+        // A negative height only says that the top row comes first.
+        return {ImageFormat::Bmp, little(18, 4), uint32_t(std::abs(int32_t(little(22, 4))))};
+    }
+    // TGA has no signature: no id, no colour map, true colour (2, or 10 when run-length encoded).
+    if (b[0] == 0 && b[1] == 0 && (b[2] & 7) == 2) return {ImageFormat::Tga, little(12, 2), little(14, 2)};
+    return {};
+}
+
+void expect_image(const std::string& path, ImageFormat format, uint32_t w, uint32_t h) {
+    const ImageHeader header = read_header(path);
+    EXPECT_EQ(header.format, format) << path;
+    EXPECT_EQ(header.width, w) << path;
+    EXPECT_EQ(header.height, h) << path;
 }
 
 std::vector<uint8_t> gradient(uint32_t w, uint32_t h) {
@@ -40,6 +100,7 @@
     };
     const Case cases[] = {{"a.png", ImageFormat::Png},   {"shots/B.PNG", ImageFormat::Png},
                           {"c.jpeg", ImageFormat::Jpeg}, {"d.bmp", ImageFormat::Bmp},
+                          {"c.jpg", ImageFormat::Jpeg},  {"d.TGA", ImageFormat::Tga},
                           {"e.xyz", std::nullopt},       {"noext", std::nullopt},
                           {"dir.v2/file", std::nullopt}, {"trailing.", std::nullopt}};
     for (const Case& c : cases) {
@@ -65,6 +126,23 @@
     stbi_image_free(px);
 }
 
+// From the name to the file: the content is of the kind the extension names and has the frame's
+// size. The sides differ, so that swapped ones show.
+TEST(ScreenshotWriter, WritesTheFormatTheExtensionNames) {
+    ScreenshotWriter writer;
+    for (const FormatCase& c : kFormats) {
+        const std::string path = out_path("writer_format" + c.extension);
+        std::filesystem::remove(path);
+        std::string reason;
+        const std::optional<ImageFormat> format = image_format_for(path, reason);
+        ASSERT_EQ(format, c.format) << path << ": " << reason;
+        writer.submit(path, *format, 5, 3, gradient(5, 3));
+    }
+    writer.wait_idle();
+    EXPECT_EQ(writer.failures(), 0u);
+    for (const FormatCase& c : kFormats) expect_image(out_path("writer_format" + c.extension), c.format, 5, 3);
+}
+
 TEST(ScreenshotWriter, UnwritablePathReportsOneLineAndLeavesNothing) {
     const std::string path = out_path("missing-folder/shot.png");
     testing::internal::CaptureStderr();
@@ -75,29 +153,37 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "screenshot: " + path + ": No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(write_image_file(out_path("short.png"), ImageFormat::Png, 4, 4, gradient(2, 2)), "no pixels to write");
-    EXPECT_FALSE(std::filesystem::exists(out_path("short.png")));
+    for (const FormatCase& c : kFormats) {
+        const std::string cut = out_path("short" + c.extension);
+        EXPECT_EQ(write_image_file(cut, c.format, 4, 4, gradient(2, 2)), "no pixels to write") << cut;
+        EXPECT_FALSE(std::filesystem::exists(cut)) << cut;
+    }
 }
 
 // The file is written beside the target and renamed over it when complete: a failed write
 // leaves what stood at the path, and no write leaves its temporary file behind.
 TEST(ScreenshotWriter, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(out_path("replace"));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "taken.png");  // a folder where the file should go: rename fails
-    std::ofstream(dir / "taken.png" / "keep") << "x";
-    std::ofstream(dir / "old.png") << "old";
-    testing::internal::CaptureStderr();
-    EXPECT_NE(write_image_file((dir / "taken.png").string(), ImageFormat::Png, 2, 2, gradient(2, 2)), "");
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fs::exists(dir / "taken.png" / "keep"));
-    EXPECT_EQ(write_image_file((dir / "old.png").string(), ImageFormat::Png, 2, 2, gradient(2, 2)), "");
-    EXPECT_GT(fs::file_size(dir / "old.png"), 3u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old.png", "taken.png"}));
+    for (const FormatCase& c : kFormats) {
+        const fs::path dir = fs::path(out_path("replace" + c.extension));
+        const fs::path taken = dir / ("taken" + c.extension);
+        const fs::path old = dir / ("old" + c.extension);
+        fs::remove_all(dir);
+        fs::create_directories(taken);  // a folder where the file should go: refused
+        std::ofstream(taken / "keep") << "x";
+        std::ofstream(old) << "old";
+        testing::internal::CaptureStderr();
+        EXPECT_NE(write_image_file(taken.string(), c.format, 2, 2, gradient(2, 2)), "") << c.extension;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(fs::exists(taken / "keep")) << c.extension;
+        EXPECT_EQ(write_image_file(old.string(), c.format, 2, 2, gradient(2, 2)), "") << c.extension;
+        EXPECT_GT(fs::file_size(old), 3u) << c.extension;
+        expect_image(old.string(), c.format, 2, 2);
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"old" + c.extension, "taken" + c.extension}));
+    }
 }
 
 // The temporary file has a short name of its own, so a target name of the longest kind a folder
@@ -126,13 +212,14 @@
     std::vector<std::string> paths;
     {
         ScreenshotWriter writer;
-        for (int i = 0; i < 3; ++i) {
-            paths.push_back(out_path("pending_" + std::to_string(i) + ".png"));
+        for (const FormatCase& c : kFormats) {
+            paths.push_back(out_path("pending" + c.extension));
             std::filesystem::remove(paths.back());
-            writer.submit(paths.back(), ImageFormat::Png, 64, 64, gradient(64, 64));
+            writer.submit(paths.back(), c.format, 64, 64, gradient(64, 64));
         }
     }
     for (const auto& p : paths) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    for (const FormatCase& c : kFormats) expect_image(out_path("pending" + c.extension), c.format, 64, 64);
 }
 
 // A picture that takes the encoder a while: noise does not compress.
